Converting a sheet to a stage is harder to follow than it should be. ToStage mixes the order in which pieces are laid with one of the placement rules, the wording of a refusal and the layout of the finished file, while the other checks live in helpers that need the sheet name and the error string handed to them on every call. Please restructure this so that each placement rule has one home, refusals are worded in one way, and ToStage reads as a short sequence of steps. The stage text and the error messages must stay exactly as they are.

ToStage does three different jobs in one body. It decides in which order the budgets, the start, the goal, the blocks and the pickables are checked and laid. It also contains the rule for where a pickable may go, and it assembles the header lines and the grid of the finished file. The rule that two pieces may not share a cell lives elsewhere, in Put, and the budget range lives in BudgetFits. To learn what makes a sheet unfit for conversion, I have to read three places.

The helpers are also awkward to call. Put takes six parameters and BudgetFits takes four, and in both cases the last two are the sheet name and the error string. ToStage passes the same name and error in all five calls it makes to them. Those arguments never differ within one conversion, so they are state that belongs to the conversion and not information about the piece being laid.

The wording of a refusal shows the same scattering. Put builds its message as sheet, a colon and the reason. BudgetFits does that again, and the pickable loop does it a third time with name in place of sheet. All three agree today, but only because each was written with the same care. A further rule would need a fourth copy of the prefix, and a slip there would give one refusal that looks different from the others.

There is a quieter link between StageCode and the pickable loop. StageCode returns a dot for ground, and the loop compares the cell's code with a dot that it spells out for itself. If the ground code changed in only one of them, every pickable would be refused as having no plain ground. I want that code named once and used by both.

I put the shared state into a small class in the anonymous namespace, StageDraft. It refers to the sheet name and the error string, and it owns the map of cells. CheckBudget, Put and PutPickable are its three checks, and a private Refuse writes the prefix and the reason and returns false. Every check can then end with a return of Refuse, so the message and the failing result cannot drift apart.

CheckBudget does not touch the map, so it could have stayed a free function. I still make it a member, because it needs the same name and error as the other checks, and leaving it outside would keep one copy of the prefix and two of the threaded arguments. The draft stands for one stage in the making, and its budgets are part of that stage, so the fit is reasonable.

I considered having the helpers return the reason as an optional string and letting ToStage add the prefix. That removes the error parameter, but each call in ToStage would then have to store the result, test it and copy it into error, which makes the sequence longer instead of shorter. Throwing from the checks would also shorten ToStage, but this code reports failure through a returned nullopt and an error string, and I see no reason to mix in a second style.

Put keeps its logic. It still relies on emplace leaving an occupied cell untouched and reporting that through fresh. Take a sheet path of a.csv with a ground block at x=4, z=2 and then a push block on the same spot. The present code gives "a.csv: two pieces stand on the cell at x=4, z=2 (a push block and another)". In the new code, Put supplies everything after the prefix and Refuse supplies "a.csv: ", so the text is identical.

PutPickable takes over the loop body. The first pickable over plain ground finds the ground code and turns it into ".*", which I now do by appending the star to what stands there. A second pickable at x=4, z=2 finds ".*" and is refused with "a.csv: the pickable at x=4, z=2 has no plain ground under it", both before and after. A cell with nothing on it, or one holding a push block, a spin block, the start or the goal, takes the same path as it does now.

The order of the checks matters to anyone reading the messages, because a sheet with several faults reports just the first one. I keep the step budget before the jump budget, then the start, the goal, the blocks and finally the pickables. With moves at 1000 and a block on the start, the answer is still "a.csv: the step budget 1000 cannot be a stage's (0 to 999)". Both limits, 0 and 999, stay accepted. The short-circuiting || guarantees that a later check does not run after a failed one and overwrite error.

The file text moves to StageText, next to GridText, which it calls. It replaces control characters in the stage name with blanks, as the loop in ToStage does now, and joins the same pieces in the same order: the comment line, name, moves, jumps, a blank line, grid, the rows and end. I fold the comment line and the name label into one literal, which does not alter a character of the result. ToStage still passes that text to StageFile::Parse, so the reader keeps the last word.

StageDraft holds references, so lifetime deserves a look. In ToStage, name is a local declared before the draft, and error belongs to the caller, so both outlive it. They are also distinct strings, which means that writing error cannot disturb the prefix. GridText needs a map that is not empty, and by the time ToStage asks for the text, the start and the goal have been put in, so that condition still holds.

No caller has to change. The sheet command calls ToStage with the sheet and an error string, and the signature and results stay as they are. Everything new sits in the anonymous namespace, so no header is involved. I also give the map type a name, CellMap, because it would otherwise be spelled out in the draft's accessor and member and again in the two text functions.

A test should pin the outputs and not the new structure. I would compare the full text for a small report with a start, a goal, a few ground blocks, a push block and one pickable. Then I would check the exact message for each budget out of range, for a block on the start, for two blocks on one cell, for a pickable over nothing and for two pickables on one cell. A stage name with a line break in it is worth one more case, since that replacement now happens in StageText. Each of these should hold equally before and after the restructuring.

@@ -62,6 +62,9 @@
     return b;
 }
 
+// The code of bare ground, the one thing a pickable can be put on.
+constexpr const char* GROUND_CODE = ".";
+
 char Arrow(Direction d) {
     switch (d) {
         case Direction::Right: return '>';
@@ -76,7 +79,7 @@
 std::string StageCode(const SheetReport::Block& b) {
     if (b.kind == "push") return std::string("P") + Arrow(b.direction);
     if (b.kind == "spin") return b.rotation == RotationType::CounterClockwise ? "Ta" : "Tc";
-    return ".";
+    return GROUND_CODE;
 }
 
 using GridCell = std::pair<long, long>;  // world x and z in cells
@@ -89,23 +92,55 @@
     return "x=" + std::to_string(c.first * 2) + ", z=" + std::to_string(c.second * 2);
 }
 
-// emplace leaves an occupied cell as it was and says so through fresh, so one call both tests and
-// fills. what names the newcomer; the piece already there is only called another.
-bool Put(std::map<GridCell, std::string>& cells, const Vector3& at, std::string code, const std::string& what,
-         const std::string& sheet, std::string& error) {
-    auto [it, fresh] = cells.emplace(CellOf(at), std::move(code));
-    if (!fresh) error = sheet + ": two pieces stand on the cell at " + CellText(it->first) + " (" + what + " and another)";
-    return fresh;
-}
-
-bool BudgetFits(int value, const char* what, const std::string& sheet, std::string& error) {
-    if (value >= 0 && value <= 999) return true;
-    error = sheet + ": " + what + " " + std::to_string(value) + " cannot be a stage's (0 to 999)";
-    return false;
-}
+using CellMap = std::map<GridCell, std::string>;  // the stage code on each taken cell
+
+// A stage in the making: its pieces on their cells and the rules they have to meet. A check that
+// fails returns false and leaves the reason, led by the sheet's name, in error.
+class StageDraft {
+public:
+    // Keeps references, so both strings must outlive the draft.
+    StageDraft(const std::string& sheet, std::string& error) : sheet_(sheet), error_(error) {}
+
+    bool CheckBudget(int value, const std::string& what) {
+        if (value >= 0 && value <= 999) return true;
+        return Refuse(what + " " + std::to_string(value) + " cannot be a stage's (0 to 999)");
+    }
+
+    // emplace leaves an occupied cell as it was and says so through fresh, so one call both tests
+    // and fills. what names the newcomer; the piece already there is only called another.
+    bool Put(const Vector3& at, std::string code, const std::string& what) {
+        auto [it, fresh] = cells_.emplace(CellOf(at), std::move(code));
+        if (fresh) return true;
+        return Refuse("two pieces stand on the cell at " + CellText(it->first) + " (" + what + " and another)");
+    }
+
+    // A pickable needs a cell that is still bare ground. The mark changes its code to .*, so a
+    // second pickable on the same cell is refused too, as is one over a push or spin block, the
+    // start or the goal.
+    bool PutPickable(const Vector3& at) {
+        const GridCell cell = CellOf(at);
+        auto it = cells_.find(cell);
+        if (it == cells_.end() || it->second != GROUND_CODE)
+            return Refuse("the pickable at " + CellText(cell) + " has no plain ground under it");
+        it->second += '*';
+        return true;
+    }
+
+    const CellMap& cells() const { return cells_; }
+
+private:
+    bool Refuse(const std::string& reason) {
+        error_ = sheet_ + ": " + reason;
+        return false;
+    }
+
+    const std::string& sheet_;
+    std::string& error_;
+    CellMap cells_;
+};
 
 // The grid as a stage file draws it: the far side (+z) on top, +x to the right.
-std::string GridText(const std::map<GridCell, std::string>& cells) {
+std::string GridText(const CellMap& cells) {
     // The bounds start from the first cell, so the map must not be empty; ToStage puts the start
     // and the goal in before it gets here.
     long minX = cells.begin()->first.first, maxX = minX, minZ = cells.begin()->first.second, maxZ = minZ;
@@ -126,6 +161,18 @@
         text.push_back('\n');
     }
     return text;
+}
+
+// The whole stage file, named after the sheet.
+std::string StageText(const std::filesystem::path& sheet, int moves, int jumps, const CellMap& cells) {
+    std::string stageName = sheet.stem().string();
+    // Control characters become blanks, since a line break in the name would end the name line
+    // early and start another.
+    for (char& c : stageName)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "// Converted from " + sheet.filename().string() + " by pobbin sheet --to-stage.\nname   " + stageName +
+           "\nmoves  " + std::to_string(moves) + "\njumps  " + std::to_string(jumps) + "\n\ngrid\n" +
+           GridText(cells) + "end\n";
 }
 }  // namespace
 
@@ -187,32 +234,16 @@
 // laid.
 std::optional<std::string> SheetReport::ToStage(const std::filesystem::path& sheet, std::string& error) const {
     const std::string name = sheet.string();
-    if (!BudgetFits(moves, "the step budget", name, error) || !BudgetFits(jumps, "the jump budget", name, error))
+    StageDraft draft(name, error);
+    if (!draft.CheckBudget(moves, "the step budget") || !draft.CheckBudget(jumps, "the jump budget"))
         return std::nullopt;
-    std::map<GridCell, std::string> cells;
-    if (!Put(cells, start, std::string("S") + Arrow(facing), "the start", name, error)) return std::nullopt;
-    if (!Put(cells, goal, "G", "the goal", name, error)) return std::nullopt;
+    if (!draft.Put(start, std::string("S") + Arrow(facing), "the start")) return std::nullopt;
+    if (!draft.Put(goal, "G", "the goal")) return std::nullopt;
     for (const Block& b : blocks)
-        if (!Put(cells, b.position, StageCode(b), "a " + b.kind + " block", name, error)) return std::nullopt;
-    for (const Vector3& p : pickables) {
-        // A pickable needs a cell that is still a bare dot. The mark changes it to .*, so a second
-        // pickable on the same cell is refused too, as is one over a push or spin block, the start
-        // or the goal.
-        auto it = cells.find(CellOf(p));
-        if (it == cells.end() || it->second != ".") {
-            error = name + ": the pickable at " + CellText(CellOf(p)) + " has no plain ground under it";
-            return std::nullopt;
-        }
-        it->second = ".*";
-    }
-    std::string text = "// Converted from " + sheet.filename().string() + " by pobbin sheet --to-stage.\n";
-    std::string stageName = sheet.stem().string();
-    // Control characters become blanks, since a line break in the name would end the name line
-    // early and start another.
-    for (char& c : stageName)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    text += "name   " + stageName + "\nmoves  " + std::to_string(moves) + "\njumps  " + std::to_string(jumps) +
-            "\n\ngrid\n" + GridText(cells) + "end\n";
+        if (!draft.Put(b.position, StageCode(b), "a " + b.kind + " block")) return std::nullopt;
+    for (const Vector3& p : pickables)
+        if (!draft.PutPickable(p)) return std::nullopt;
+    std::string text = StageText(sheet, moves, jumps, draft.cells());
     // The stage reader has the last word: a sheet too large for a stage is refused here, not later.
     if (!StageFile::Parse(text, name + " (as a stage)", error)) return std::nullopt;
     return text;
